The progress file test passes even when kestw stalls on one record or crashes by itself, because repeated reads of one record count as progress and any fatal signal counts as our kill. It should pass only if the record advances and SIGKILL ended the run.

The read loop is meant to watch the cases go on, but it only counts reads that match `kProgressRecord`. It never compares one record with the next. A run that writes one case record and then hangs leaves that text in the file, and a read every 2 milliseconds soon brings `progressReads` to 20. The check after the wait has a similar gap: `WIFSIGNALED(status)` is true for any fatal signal, so a run that died of SIGSEGV satisfies an assertion whose message speaks of the run being killed.

I keep the count of 20 reads and add a second condition: the loop also needs at least one change between two matching records. Counting only distinct records up to 20 would be stricter, but it would assume how often the program rewrites the file, and I would have to check that first. One change is enough to tell a moving run from a stalled one. It should be safe to expect, because `RatingDeck` numbers the cases in their titles, so the records of two cases probably differ. The deadline still bounds the whole loop, so a stalled run ends in a failed expectation and not in an endless wait.

Take a run that stalls with CASE 1 in the file. Under the present lines, 20 reads end the loop and `progressReads` is 20, which passes. Under the new lines `recordChanges` stays 0, the loop runs to the deadline and `EXPECT_GT(recordChanges, 0)` fails. If the reads give CASE 1 and later CASE 4, `recordChanges` becomes 1 and the loop ends once 20 reads are reached. The first matching record must not count as a change, so the comparison is skipped while `lastRecord` is empty.

A crash after several cases is not caught by the record check, since the record has already changed by then. That is why the signal itself must be compared: a status carrying SIGSEGV passes `WIFSIGNALED` but fails against SIGKILL. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` is meaningful only for a signalled process and a normal exit deserves its own message.

@@ -56,7 +56,12 @@
   int mixedReads = 0;
   bool written = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (progressReads < 20 && std::chrono::steady_clock::now() < deadline) {
+  // A stalled or crashed run leaves its last record to be read again and
+  // again, so 20 reads are enough only when the record has changed as well.
+  std::string lastRecord;
+  int recordChanges = 0;
+  while ((progressReads < 20 || recordChanges == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (std::filesystem::exists(path)) {
       const std::string text = ReadFileBytes(path);
@@ -66,7 +71,11 @@
       }
       written = true;
       if (!IsProgressFileContent(text)) ++mixedReads;
-      if (std::regex_match(text, kProgressRecord)) ++progressReads;
+      if (std::regex_match(text, kProgressRecord)) {
+        ++progressReads;
+        if (!lastRecord.empty() && text != lastRecord) ++recordChanges;
+        lastRecord = text;
+      }
     }
   }
   EXPECT_LE(mixedReads, 1);
@@ -75,7 +84,9 @@
   ::waitpid(pid, &status, 0);
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
   EXPECT_GT(progressReads, 0);
+  EXPECT_GT(recordChanges, 0) << "the record never changed: " << lastRecord;
   const std::string left = ReadFileBytes(path);
   EXPECT_TRUE(std::regex_match(left, kProgressRecord)) << left;
 }
